A 4-bit bitmap with a grey palette loses precision when it is encoded as a TIFF page: grey 200 comes back as 204. Such a page should keep its greys exactly, using 8 bits per sample when 4 cannot hold them. Palettes that already fit should stay at 4 bits.

For a grey palette, Describe picks the sample size from the pixel format alone: pf4bit gives 4 bits and anything else gives 8. CodeStrip then writes the high nibble of each pixel's palette grey. A 4-bit greyscale sample has 16 evenly spaced levels from black to white, so sample v stands for grey v * 17. The high nibble is therefore exact only for greys that are multiples of 17, and nothing checks that the palette consists of those. With grey 200 (0xC8), the present code writes 0xC, which a reader expands to 204. A palette stepping by 16 ends at 240 (0xF0), which becomes 0xF and reads as pure white.

I will keep 4 bits only when every palette entry is a multiple of 17, and otherwise describe the page as 8-bit greyscale. Rounding to the nearest level instead of truncating would shrink the error but not remove it. A 4-bit palette page with a colour map would be exact and smaller, but it would change the page class, and callers are told that grey palettes give greyscale pages. Checking Red is enough, because IsGrayPaletteBitmap only accepts entries whose three components are equal.

CodeStrip has to follow, because its 8-bit greyscale loop reads one index per source byte, while a pf4bit row packs two. It needs a case that unpacks the nibble index and writes the full grey, so an index holding 200 gives the byte 200. The 8-bit source loop stays as it is. The nibble loop now only meets multiples of 17, where the shift is exact: 0xCC gives 0xC and reads back as 204.

The cost is that an affected page takes one byte per pixel before compression instead of half a byte, and callers will find 8 in BitsPerSample. The check covers the whole palette, so an unused odd grey also widens the page; scanning the pixels to avoid that does not seem worth it. Tests should pin down a palette containing 200 at 8 bits with exact bytes, a reversed palette of multiples of 17 still at 4 bits, and an odd width for the wide case. They should run through both Assign and AssignBorrowed, which probably share this code.

@@ -78,7 +78,12 @@
   } else if (IsGrayPaletteBitmap(b)) {
     Mode = pmGreyscale;
     PhotoInterp = kBlackIsZero;
+    // A 4-bit sample v stands for the grey v * 17. A 4-bit palette with any other grey is written
+    // with 8 bits, so that grey 200 stays 200 and does not become 0xC, which reads as 204.
     bits = pf == pf4bit ? 4 : 8;
+    for (const TRGBQuad& q : b.Palette()) {
+      if (q.Red % 17 != 0) bits = 8;
+    }
   } else {
     Mode = pmPalette;
     PhotoInterp = kPalette;
@@ -167,11 +172,15 @@
         break;
       case pmGreyscale:
         // The palette's grey values, so that a grey palette in any order stays right.
-        if (bits == 8) {
+        if (bits == 8 && pf == pf4bit) {
+          // Greys that 4 bits cannot hold: each nibble index becomes a whole byte.
+          for (uint32_t x = 0; x < width; ++x) row[x] = palette[size_t(GetPixelIndex(src, int(x), pf4bit))].Red;
+        } else if (bits == 8) {
           // The index is replaced by its palette entry's red value, so index 3 holding grey 200
           // writes 200.
           for (uint32_t x = 0; x < width; ++x) row[x] = palette[src[x]].Red;
         } else {
+          // Every grey is a multiple of 17 here, so its high nibble holds all of it.
           for (uint32_t x = 0; x < width; ++x) {
             // An even x starts a fresh byte, clearing the previous row's low nibble; an odd x
             // fills the low nibble. Values 0xC and 3 give 0xC3.
